In the sliced drawing path of Scale9Sprite, the arithmetic for placing the cuts is written out twice, once for the columns and once for the rows, with left/right/top/bottom variants that must be kept in step by hand. The four corners of each quad likewise repeat the same long vertex expression with different indices. A slip in one copy would distort a single axis or corner and be easy to miss in review. Please simplify this so that the slicing rule and the vertex construction each exist once. Drawn output must stay exactly as it is.

The sliced path in `draw()` works out four borders from the insets, then does the same job for each axis. It picks a shrink factor, lays out four positions in node points and lays out four fractions of the image. The horizontal results are `shrinkX`, `xs` and `fx`, and the vertical ones are `shrinkY`, `ys` and `fy`. The formulas are the same apart from the names, so this is one rule written twice.

The cost lies in keeping the copies aligned. The comment about 10 and 10 in a height of 10 sits beside `shrinkY` but holds equally for `shrinkX`, and the note on unshrunk borders covers both fraction arrays. Anyone who adjusts the shrink rule has to find both halves. If they miss one, the corners are squeezed differently across and down, and that shows only with a box that is small on the affected axis.

The rule needs four inputs: the border at the low end of the axis, the border at the high end, the image length and the box length. I put it in a file-local function, `cutAxis()`, which returns a small struct holding the positions and the fractions together. Keeping them together suits the data, because index i of one array is only meaningful with index i of the other. Both go in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The one real difference between the axes is direction. Insets are measured from the top of the image while node points run upwards, so the rows must receive the bottom border as the low end and the top border as the high end. I keep that decision at the call, with its existing comment, and do not give `cutAxis()` a flip flag. The function then knows nothing about horizontal or vertical, and the only place where the order can go wrong is a single argument list.

Take an image 30 by 30 with insets that leave 10 on every side, drawn in a box 60 wide and 10 high. The present lines give `shrinkX` 1 and `xs` of 0, 10, 50, 60. They also give `shrinkY` 0.5 and `ys` of 0, 5, 5, 10, while both fraction arrays are 0, 1/3, 2/3, 1. With `cutAxis()` the columns get 10, 10, 30 and 60, and the rows get 10, 10, 30 and 10, which produces the same sixteen numbers. The middle row is still empty, so six quads come out either way.

That example is symmetric, so it would not expose swapped borders. With a top border of 4 and a bottom border of 12 in the same image, and a box 40 high, today's `ys` is 0, 12, 36, 40, and `fy` is 0, 0.4, about 0.867, 1. The new call passes 12 as the low border and 4 as the high one and gets the same values. Swapping them would give 0, 4, 28, 40, which is visibly wrong, so an asymmetric case is the one worth having in a test.

Since the output must not move at all, I keep the arithmetic in the same form and do not tidy it algebraically. The far cut remains the box length minus the shrunken border, and its fraction remains 1 minus the border over the image length. The only reordering is that the vertical sum becomes bottom plus top where it is top plus bottom now, and floating-point addition of two values gives the same result in either order. The strict comparison also stays, so borders that fit the box exactly are not scaled.

The second repetition is in the loop. Each of `q.bl`, `q.br`, `q.tl` and `q.tr` spells out a transformed position, the colour and a texture coordinate, and a column or row index appears four times per line. A local lambda, `corner`, takes one column cut and one row cut and builds the vertex, so each position and its fraction cannot be given different indices by accident. The test for an empty cell becomes a question to each axis, with the same `<=` comparison as before, so zero-width parts are still skipped.

I considered filling a grid of sixteen vertices first and copying from it, which would also avoid recomputing shared corners. That changes when the work is done and computes vertices for cells that are then skipped, which is more than a simplification needs. The lambda does the same calls per quad as today. I make it a lambda because it uses `texCoordAt()` on this sprite together with the local cuts, transform and colour, and a new member would mean touching the class declaration.

The opening comment of the file describes the slicing path, so I reword it to mention the shared rule. For tests, I would pin the quad positions and texture coordinates for a roomy box, for a box too small on one axis only, and for unequal top and bottom borders. Those three cover the shrink factor, the skipped parts and the direction of the rows, and they should give the same values before and after.

@@ -1,8 +1,9 @@
 /*
  * Draws an image over any content box, either whole through Sprite::draw() or as up to nine quads
- * cut by the cap insets. The slicing path turns the insets into four borders, shrinks them where
- * the box is too small, and builds matching grids of positions and image fractions. The quads are
- * refilled on each sliced draw, so a changed size or inset shows the next time.
+ * cut by the cap insets. The slicing path turns the insets into four borders and cuts both axes by
+ * one rule, cutAxis(), which shrinks the borders where the box is too small and pairs each position
+ * with its image fraction. The quads are refilled on each sliced draw, so a changed size or inset
+ * shows the next time.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -12,6 +13,29 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The four cuts that bound the border, centre and border of one axis, from the low end to the high.
+struct AxisCuts {
+  float points[4];     // in node points
+  float fractions[4];  // in fractions of the image
+
+  bool isEmpty(int part) const { return points[part + 1] <= points[part]; }
+};
+
+// `low` and `high` are the borders in image pixels at the two ends of the axis.
+AxisCuts cutAxis(float low, float high, float imageLength, float boxLength) {
+  // Borders that do not fit shrink together. Borders of 10 and 10 in a length of 10 give
+  // 10 / 20 = 0.5: both outer parts are 5 long and the middle part vanishes.
+  const float shrink = low + high > boxLength ? boxLength / (low + high) : 1.0f;
+  // The fractions use the unshrunk borders, so a shrunken corner still shows its whole part of the
+  // image.
+  return {{0, low * shrink, boxLength - high * shrink, boxLength},
+          {0, low / imageLength, 1 - high / imageLength, 1}};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
   auto* sprite = new (std::nothrow) Scale9Sprite();
@@ -59,37 +83,27 @@
   if (size.width <= 0 || size.height <= 0 || image.width <= 0 || image.height <= 0) return;
 
   const Rect insets = getEffectiveCapInsets();
-  float left = insets.origin.x;
-  float right = image.width - insets.getMaxX();
-  float top = insets.origin.y;
-  float bottom = image.height - insets.getMaxY();
-  // Corners that do not fit shrink together.
-  const float shrinkX = left + right > size.width ? size.width / (left + right) : 1.0f;
-  // Borders of 10 and 10 in a height of 10 give 10 / 20 = 0.5: both outer rows are 5 high and the
-  // middle row vanishes.
-  const float shrinkY = top + bottom > size.height ? size.height / (top + bottom) : 1.0f;
-
-  // Columns and rows in node points (y up) and in fractions of the image (y up).
-  const float xs[4] = {0, left * shrinkX, size.width - right * shrinkX, size.width};
+  const AxisCuts columns = cutAxis(insets.origin.x, image.width - insets.getMaxX(), image.width, size.width);
   // Insets count from the top but node points count upwards, so the bottom border comes first.
-  const float ys[4] = {0, bottom * shrinkY, size.height - top * shrinkY, size.height};
-  // The fractions use the unshrunk borders, so a shrunken corner still shows its whole part of the
-  // image.
-  const float fx[4] = {0, left / image.width, 1 - right / image.width, 1};
-  const float fy[4] = {0, bottom / image.height, 1 - top / image.height, 1};
+  const AxisCuts rows = cutAxis(image.height - insets.getMaxY(), insets.origin.y, image.height, size.height);
 
   const Color4B color = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
+  // The vertex where a column cut meets a row cut.
+  const auto corner = [&](int col, int row) -> V2F_C4B_T2F {
+    return {transform.apply(Vec2(columns.points[col], rows.points[row])), color,
+            texCoordAt(columns.fractions[col], rows.fractions[row])};
+  };
   size_t count = 0;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // Empty cells are skipped and the rest packed from index 0, since drawQuads() takes a
       // contiguous run.
-      if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+      if (columns.isEmpty(col) || rows.isEmpty(row)) continue;
       V2F_C4B_T2F_Quad& q = _quads[count++];
-      q.bl = {transform.apply(Vec2(xs[col], ys[row])), color, texCoordAt(fx[col], fy[row])};
-      q.br = {transform.apply(Vec2(xs[col + 1], ys[row])), color, texCoordAt(fx[col + 1], fy[row])};
-      q.tl = {transform.apply(Vec2(xs[col], ys[row + 1])), color, texCoordAt(fx[col], fy[row + 1])};
-      q.tr = {transform.apply(Vec2(xs[col + 1], ys[row + 1])), color, texCoordAt(fx[col + 1], fy[row + 1])};
+      q.bl = corner(col, row);
+      q.br = corner(col + 1, row);
+      q.tl = corner(col, row + 1);
+      q.tr = corner(col + 1, row + 1);
     }
   }
   if (count > 0) renderer->drawQuads(_texture.get(), _quads, count, getBlendFunc());
